The fuzz target calls the release-notes lookup but ignores what it returns, and only for the newest version. Have it verify the English and Vietnamese notes of every version in a decoded feed, so that a wrong language fallback fails the fuzzer.

checkNewest ends by calling notesFor on *newest for "en" and for "vi", and drops both results. Those calls can therefore only reveal a crash or a sanitizer finding. If notesFor picked the wrong list, the fuzzer would carry on. The calls also cover only the newest version, so a feed whose unusual notes sit in an older build never gets them looked up here.

The contract of notesFor is precise enough to assert: "notes_en" for "en" when present, else "notes", else no notes at all. Both fields are std::optional<QStringList>, and an absent list is deliberately different from an empty one, so value_or expresses the expected answer directly. I considered putting require around the two existing calls, but the lookup depends on a single Version and has nothing to do with which build is highest. A separate checkNotes that walks feed.apps and each app's versions covers more of the input and leaves checkNewest with the one job its name states. The two discarded calls then become redundant, because the newest version is among those that checkNotes visits.

The case most worth pinning is a present but empty English list. Take a version with notes holding "a" and notes_en holding an empty list. Today both lookups run and any result is accepted, even if "en" wrongly fell back to "a". With checkNotes, "en" must give the empty list and "vi" must give "a", otherwise require aborts. For a version with notes_en holding "b" and notes absent, "en" must give "b" and "vi" must give an empty list. That catches a lookup that offers English text to another language.

The new call belongs next to checkNewest(*feed), inside the branch where decoding succeeded, because there is nothing to look up otherwise. The extra cost is two lookups and two list comparisons per version, which should be small beside decoding the same bytes twice. The expectations follow the documented behaviour of notesFor, so existing corpus inputs should keep passing. A short run over the corpus is still worth doing to confirm that.

@@ -35,8 +35,18 @@
         require(first != app->versions.cend() && *first == *newest);
         for (const Version& version : app->versions)
             require(version.build <= newest->build);
-        notesFor(*newest, QStringLiteral("en"));
-        notesFor(*newest, QStringLiteral("vi"));
+    }
+}
+
+// English takes "notes_en" when present, even when that list is empty; otherwise, and for any
+// other language, the notes are "notes", or none when that is absent too.
+void checkNotes(const Feed& feed) {
+    for (const App& app : feed.apps) {
+        for (const Version& version : app.versions) {
+            const QStringList notes = version.notes.value_or(QStringList());
+            require(notesFor(version, QStringLiteral("en")) == version.notes_en.value_or(notes));
+            require(notesFor(version, QStringLiteral("vi")) == notes);
+        }
     }
 }
 
@@ -62,6 +72,7 @@
     if (feed) {
         require(decodeFeed(bytes) == feed);
         checkNewest(*feed);
+        checkNotes(*feed);
     }
 
     const auto key = publicKeyFromSetting(QJsonValue(QString::fromUtf8(bytes)));
